Dump packets built for the capture tests always carry record day 245, so a dump that runs into the next day cannot be tested. Cover dump file names across that change of day, with and without the operator's month and day, because misnamed dumps are hard to find.

The helper dump_packet stamps each record with the bytes 0x20, 0x06, 0x02, 0x45, which is 2006 day 245. Only the seconds byte varies, through the parameter second. A test built on it can therefore tell dumps apart by time of day, but it cannot move a dump to another date. capture_dump takes an optional operator_day, and that argument matters most when the record's own day moves on while the operator's day stays fixed.

I give dump_packet one more defaulted parameter, day, which holds the last two BCD digits of the day of year. It goes last with the default 0x45, so a call that omits it still builds the same bytes. Overwriting the time byte inside the new test would also work, but it would spread a record offset into the test body, while the helper already takes second for the same purpose. The hundreds digit stays at 2, which is enough for days 200 to 299 and keeps the parameter a single byte.

With second 0x03, the helper today can only produce a record of day 245, whose own date gives the name 20060902_1234030000. With day 0x46 the same record is day 246, so its own date gives 20060903_1234030000. With the operator's start 20010827100900, the name becomes 20060827_1234030000: the month and day come from the operator, and the year and time from the record.

The test should pin down three things. A last part stamped day 246 continues the file that its first part opened on day 245. A whole dump on day 246 still takes 0827 when the operator's day is passed. A dump captured without that argument, at second 0x04, is named 20060903_1234040000, which also proves that the new parameter reaches the record. I close the archive file before reading, so the check does not depend on when a pending flush happens. Nothing outside the tests has to change.

@@ -222,12 +222,13 @@
     EXPECT_TRUE(f.ever_failed());
 }
 
-// A dump packet with the dump mark and the given sequence flag.
+// A dump packet with the dump mark and the given sequence flag; day is the
+// last two digits (BCD) of the record's day of the year, 2xx.
 pf::PacketRecord dump_packet(unsigned seq_flag, unsigned count, unsigned char mark = 0xE5,
-                             unsigned char second = 0)
+                             unsigned char second = 0, unsigned char day = 0x45)
 {
     pf::PacketRecord r(prog::rec::APID_DUMP, 3, count, 40,
-                       {0x20, 0x06, 0x02, 0x45, 0x12, 0x34, second, 0x00, 0x00});
+                       {0x20, 0x06, 0x02, day, 0x12, 0x34, second, 0x00, 0x00});
     r.pkt(prog::rec::PKT_DUMP_SEQ) = static_cast<unsigned char>(seq_flag | 0x15);
     r.pkt(prog::rec::PKT_DUMP_MEMID) = 0x3C;
     r.pkt(prog::rec::PKT_DUMP_MARK) = mark;
@@ -265,6 +266,23 @@
               bytes_of(whole.packet()) + bytes_of(after.packet()));
 }
 
+// The operator's month and day name the dump files, whatever the record's day.
+TEST(DumpCapture, OperatorDayNamesTheDumpFiles)
+{
+    zt::TempDir dir;
+    prog::ArchiveFile dmp(dir.prefix());
+    const auto day = prog::PassTime::parse("20010827100900").value().month_day();
+    auto first = dump_packet(0x40, 1, 0xE5, 0x01), last = dump_packet(0x80, 2, 0xE5, 0x02, 0x46),
+         whole = dump_packet(0xC0, 3, 0xE5, 0x03, 0x46), plain = dump_packet(0xC0, 4, 0xE5, 0x04, 0x46);
+    for (auto *p : {&first, &last, &whole})
+        prog::capture_dump(dmp, p->record(), day);
+    prog::capture_dump(dmp, plain.record());  // no operator's day: the record's own
+    dmp.close();
+    EXPECT_EQ(zt::list_dir(dir.path()),
+              (std::vector<std::string>{"20060827_1234010000", "20060827_1234030000", "20060903_1234040000"}));
+    EXPECT_EQ(zt::read_file(dir.file("20060827_1234010000")), bytes_of(first.packet()) + bytes_of(last.packet()));
+}
+
 TEST(DumpCapture, LengthFieldClaimingMoreThanTheRecordIsCut)
 {
     zt::TempDir dir;
